The table checks refuse a scaled action whose source does not run before it, and periods with a model action run first. The refusals in the tests around weekday 8 would look the same if periods simply ran in key order. Please cover weekend sources where a preload changes the order, in both directions, and the same later source without one, so that a regression in run order shows.

The present cases beside this spot refuse a scaled action in period 0_8 that relies on 0|9|Vans, and another in 0_8 that relies on 1|8|Vans. In both, the source's key is also the later one in plain (day, time) order. The declaration of IsModelPeriod states that model periods run first, and IsValidEntry promises that scaled actions rely on actions that run before them. These two refusals cannot tell that rule from a simple key comparison, so a change that loses the model rule could pass them.

What separates the two orders is a source with a later key whose period holds a model action. I take weekend periods 1_8 and 1_9, with Vans in 1_8 scaled from 1|9|Vans. When both periods hold only zero and scaled actions, 1_9 runs second, and the check should report that the source does not run before 1_8. That case fits the existing list, because it needs only the Vans places which the neighbouring cases already fill. With a preload for Cars in 1_9, the same scaled line becomes acceptable, although the source key is still the later one.

The preload needs a Cars place left free in the weekend, which the existing list does not offer for its lines. Widening that list would force an extra line into each of its cases, so I prefer a separate test with its own table. It sets the scratch folder as the home directory and writes Preload.json below BaseInputs, so that the file check of model actions cannot cause a failure. Putting the preload on Cars while Vans supplies the source also pins that the whole period moves forward, not just the model action itself.

The reverse direction matters as well. If 1_9 keeps its preload and its Vans action is scaled from 1|8|Vans, the source has the earlier key but runs later, so it must be refused. Key order alone would accept it, and so would a rule that merely adds an exception for model sources. I swap the two Vans actions in the same table, so the preload stays in place and only the dependency changes direction. Messages are cleared before the second check, and the expected text names period 1_9 and source 1|8|Vans.

The scaled line reading 1,9 from period 1_8 therefore gives false with two messages in the list, and true with no records once Cars has its preload. I also assert IsModelPeriod directly for 1_9 and 1_8, so a failure shows whether the classification or the ordering is at fault. All sources write JSON and the scaled actions read JSON, which keeps the data type check out of the way. The expectations rest on the declared ordering rule, and no production code has to change for them.

@@ -377,6 +377,13 @@
        {"[ERROR!] : BaseTrafficTable::IsValidEntry() - A scaled assignment (period entry '0_8') "
         "relies on '0|9|Vans', which does not run before it!",
         "[ERROR!] : BaseTrafficTable::IsValid() - Period 0_8 is invalid!"}},
+      {"weekend from a later weekend period",
+       {"Entry,0,8,Vans,ZER,NA,NA,NA,JSON", "Entry,1,8,Vans,SCA,0.5,NA,JSON,JSON,1,9",
+        "Entry,1,9,Vans,ZER,NA,NA,NA,JSON", "Entry,0,9,Vans,ZER,NA,NA,NA,JSON"},
+       false,
+       {"[ERROR!] : BaseTrafficTable::IsValidEntry() - A scaled assignment (period entry '1_8') "
+        "relies on '1|9|Vans', which does not run before it!",
+        "[ERROR!] : BaseTrafficTable::IsValid() - Period 1_8 is invalid!"}},
       {"weekday from a weekend period",
        {"Entry,0,8,Vans,SCA,0.5,NA,JSON,JSON,1,8", "Entry,1,8,Vans,ZER,NA,NA,NA,JSON",
         "Entry,1,9,Vans,ZER,NA,NA,NA,JSON", "Entry,0,9,Vans,ZER,NA,NA,NA,JSON"},
@@ -429,6 +436,35 @@
   ProjectPath = savedProject;
 }
 
+TEST_F(TableTest, ModelPeriodsRunBeforeEarlierPeriodsWithoutModelActions) {
+  Write("BaseInputs/Preload.json", "{}");
+  BaseTrafficTable table;
+  ASSERT_TRUE(table.SetHomeDirectory(Folder()));
+  Prepare(table, {"Cars", "Vans"});
+  FillWithZeroActions(table, {"1,8,Vans", "1,9,Cars"});
+  // The preload of Cars makes 1_9 a model period, so its zero action for Vans runs before 1_8
+  // although its time code is the later one.
+  AddAction(table, "Entry,1,9,Cars,PRE,1,Preload,JSON,JSON");
+  AddAction(table, "Entry,1,8,Vans,SCA,0.5,NA,JSON,JSON,1,9");
+  EXPECT_TRUE(BaseTrafficTable::IsModelPeriod(*table.FindObject({1, 9}).Lock()));
+  EXPECT_FALSE(BaseTrafficTable::IsModelPeriod(*table.FindObject({1, 8}).Lock()));
+  EXPECT_TRUE(table.IsValid(true));
+  EXPECT_TRUE(table.Records.empty());
+
+  // The other way round, the earlier time code does not help: 1_8 runs after 1_9.
+  table.FindObject({1, 8}).Lock()->RemoveObject("Vans");
+  table.FindObject({1, 9}).Lock()->RemoveObject("Vans");
+  AddAction(table, "Entry,1,8,Vans,ZER,NA,NA,NA,JSON");
+  AddAction(table, "Entry,1,9,Vans,SCA,0.5,NA,JSON,JSON,1,8");
+  table.ClearMessages(AllLevels);
+  EXPECT_FALSE(table.IsValid(true));
+  EXPECT_EQ(RecordLines(table),
+            (std::vector<std::string>{
+                "[ERROR!] : BaseTrafficTable::IsValidEntry() - A scaled assignment (period entry "
+                "'1_9') relies on '1|8|Vans', which does not run before it!",
+                "[ERROR!] : BaseTrafficTable::IsValid() - Period 1_9 is invalid!"}));
+}
+
 TEST_F(TableTest, ModelActionsNeedTheirInputFile) {
   BaseTrafficTable table;
   ASSERT_TRUE(table.SetHomeDirectory(Folder()));
